The tests for the whole-file helpers check decoding and line splitting piece by piece, but nothing checks `EncodeText`, or that text read from a file and written back comes out right. A fault there would quietly alter a user's playlist on its next save. Please cover the encoder, including text that begins with U+FEFF, and the full trip from file bytes to lines and back for LF, CR LF, CR, mixed, Latin-1 and marked files. Also tighten the decoding and splitting checks where a wrong result could still pass. The program itself stays as it is.

The header declares a matched pair for text files: `DecodeText` turns bytes into a `QString`, and `EncodeText` turns a `QString` into the bytes that the program writes. The decoding half has a test of its own, while the encoding half has none. That is the wrong half to leave open, because a decoding fault is seen on screen, whereas an encoding fault ends up in the user's file.

The contract of `EncodeText` has one unusual clause. It writes UTF-8 and puts a byte-order mark in front only when the text itself begins with U+FEFF. The reason is that `DecodeText` drops a leading mark, so a text that really starts with U+FEFF would lose that character on the next read. A later simplification to a bare `toUtf8()` would look harmless and break exactly this, and today no test would object.

The existing decoding checks also leave some room. The overlong sequence `"\xC0\xAF"` is only required to decode to a text of size 2. A decoder that returned two U+FFFD replacement characters would satisfy that, although the comment above the check says that the bytes are read one by one. I keep the size check and add a comparison with `QString::fromLatin1("\xC0\xAF")`, which fixes the two characters as U+00C0 and U+00AF.

The byte-order mark check has a similar gap. It shows that a mark followed by `abc` decodes to `abc`, but an implementation that removed every U+FEFF, wherever it stood, would pass it too. Three further inputs close this. A mark alone decodes to an empty text, two marks in a row lose only the first, and a mark between `a` and `b` stays where it is.

For the encoder I want exact bytes and not only a round trip. If the encoder and the decoder shared a mistake, `DecodeText(EncodeText(text))` could still return the original text. So plain ASCII, `caffè`, a character outside the basic plane and an empty text are each compared with what UTF-8 requires. The text U+FEFF followed by `abc` must become two marks and then `abc`, and a U+FEFF in the middle must gain no mark in front.

The round trip is still worth having beside the exact bytes, because it states the property that the odd clause exists for. It includes the text `Ã¨`, which looks like UTF-8 misread as Latin-1. Its encoded form is valid UTF-8, so it must come back as the same two characters and not be repaired into `è`. A single U+FEFF is the other sharp case: encoded it is two marks, and one of them has to survive decoding.

None of this shows that the functions fit together on a real file. The program probably reads a playlist, splits it, changes some lines and writes it back, so I want one test that runs the same chain over a file on disk. For that the fixture gets `Rewritten`, which puts the given bytes in a file, reads them with `ReadWholeFile`, decodes, splits, joins, encodes, writes with `WriteFileAtomically`, and returns what the file then holds.

The joining step needs a small helper, because the header offers `SplitLines` but no inverse. `Joined` puts `lineBreak` between the lines and adds one more at the end when `finalLineBreak` is set. It skips that last break when there are no lines. The default of `finalLineBreak` is true, and I do not want an empty text to grow a line break, whichever value `SplitLines` reports for it. This helper is test code, so the callers' own joining still has to be covered by their own tests.

Two examples show what the chain pins down. The Latin-1 bytes `"caff\xE8\n"` are checked today only as far as the decoded text, and without the line feed. With the new case the file must afterwards hold `"caff\xC3\xA8\n"`, since the text falls back to Latin-1 on reading and is always written as UTF-8. The mixed text `"a\r\nb\rc\nd"` must become `"a\r\nb\r\nc\r\nd"`, because `lineBreak` is the first break that the text uses and the last line has none to keep.

Files that already use one kind of line break in UTF-8 without a mark must come back byte for byte. The table holds such a file for LF, CR LF and CR, one whose last line is open, one that starts with empty lines, and an empty one. A file with one mark loses it, which follows from the two contracts together. A file with two marks keeps both, because the second is text and the encoder guards it.

I also rewrite each expected result a second time and require that it no longer changes. The conversions to UTF-8 and to a single kind of line break should happen once. A file that shifted a little on every save would be worse than one that is converted, and the second pass costs one more line.

On the splitting side, the nearby checks cover a text with LF breaks, its final break, and the empty text. I add a table for the order and the pairing of breaks. `"a\rb\nc\r\n"` must report CR although CR LF comes last. `"\n\r"` is two breaks and so two empty lines, whereas `"\r\n\r\n"` is two CR LF breaks and not four. A text without any break keeps the CR LF default and has `finalLineBreak` false.

I considered writing the file cases as separate tests, but they differ only in their bytes, so a table with `SCOPED_TRACE` is shorter and still names the failing case. I also considered checking `finalLineBreak` for the empty text. The header does not say what it means when there is no last line, so I leave that open and do not turn an accident of the implementation into a promise.

Every expectation here comes from the header's contract or from checks that already exist, so all of them should hold against the program as it stands. If one fails, it is the program that needs a look, and the expectation should not be loosened to fit. The two-mark cases are the ones I would look at first, since they need the decoder to drop one mark and no more. The opening comment also has to mention text, because the tests now follow it from a read to a rewrite.

@@ -1,5 +1,6 @@
 // Whole-file reads, atomic rewrites and all-or-nothing appends, including
-// what a failure half-way leaves behind.
+// what a failure half-way leaves behind, and the text between a read and a
+// rewrite: decoding, splitting into lines and encoding.
 #include "platform/wholefile.h"
 
 #include "support/capturedlog.h"
@@ -36,6 +37,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts split text together again: the text's own line break between the lines, and after the last
+// one only when it had one. No lines give an empty text, not a lone line break.
+QString Joined(const TextLines& text)
+{
+    QString all = text.lines.join(text.lineBreak);
+    if (text.finalLineBreak && !text.lines.isEmpty())
+        all += text.lineBreak;
+    return all;
 }
 
 using velmoro::test::FileSizeLimit;
@@ -49,6 +60,19 @@
     // Hidden files are included so a dot-named temporary file left behind, like
     // ".default.m3u.tmp-…", shows up in the list.
     QStringList Names() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Takes a file with these bytes through a read, a split into lines and a rewrite of the same
+    // lines, and returns the bytes the file holds afterwards.
+    QByteArray Rewritten(const QByteArray& bytes)
+    {
+        const QString path = Path("list.m3u");
+        Put(path, bytes);
+        QByteArray read;
+        EXPECT_EQ(ReadWholeFile(path, 1000, read), 0);
+        EXPECT_EQ(read, bytes);
+        const QString text = Joined(SplitLines(DecodeText(read)));
+        EXPECT_EQ(WriteFileAtomically(path, EncodeText(text)), 0);
+        return Contents(path);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -218,6 +242,37 @@
     EXPECT_EQ(log.Messages().size(), 2) << log.Text();
 }
 
+// A file in UTF-8 with one kind of line break comes back byte for byte. Others are converted once:
+// to UTF-8, without a mark, and with the first line break of the text throughout.
+TEST_F(WholeFileTest, TextSurvivesAReadAndARewrite)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"LF", "a\nb\n", "a\nb\n"},
+        {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"CR", "a\rb\r", "a\rb\r"},
+        {"last line open", "a\r\nb", "a\r\nb"},
+        {"empty lines first", "\r\n\r\na\r\n", "\r\n\r\na\r\n"},
+        {"mixed line breaks", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {"UTF-8", "caff\xC3\xA8\n", "caff\xC3\xA8\n"},
+        {"Latin-1", "caff\xE8\n", "caff\xC3\xA8\n"},
+        {"byte-order mark", "\xEF\xBB\xBF#EXTM3U\n", "#EXTM3U\n"},
+        // The second mark is text, so the rewrite must guard it with a mark of its own.
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF#EXTM3U\n", "\xEF\xBB\xBF\xEF\xBB\xBF#EXTM3U\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rewritten(c.before), c.after);
+        // Once converted, a file does not change again.
+        EXPECT_EQ(Rewritten(c.after), c.after);
+    }
+}
+
 TEST(TextDecoding, Utf8WhenValidElseLatin1)
 {
     EXPECT_EQ(DecodeText("caff\xC3\xA8"), QString::fromUtf8("caffè"));
@@ -226,11 +281,47 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF"
                          "abc"),
               "abc");
+    // Only one mark is dropped, and only at the start; any other U+FEFF is part of the text.
+    EXPECT_TRUE(DecodeText("\xEF\xBB\xBF").isEmpty());
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBF"
+                         "abc"),
+              QStringLiteral("\uFEFFabc"));
+    EXPECT_EQ(DecodeText("a\xEF\xBB\xBF"
+                         "b"),
+              QStringLiteral("a\uFEFFb"));
     // A lone byte that is not valid UTF-8 makes the whole text fall back to Latin-1, where that
     // byte is "è".
     EXPECT_EQ(DecodeText("caff\xE8"), QString::fromUtf8("caffè"));
     // Overlong forms are not UTF-8, so the bytes are read one by one.
     EXPECT_EQ(DecodeText("\xC0\xAF").size(), 2);
+    EXPECT_EQ(DecodeText("\xC0\xAF"), QString::fromLatin1("\xC0\xAF"));
+}
+
+TEST(TextEncoding, Utf8WithAMarkOnlyBeforeALeadingMark)
+{
+    EXPECT_TRUE(EncodeText(QString()).isEmpty());
+    EXPECT_EQ(EncodeText("abc"), "abc");
+    EXPECT_EQ(EncodeText(QString::fromUtf8("caffè")), "caff\xC3\xA8");
+    // A surrogate pair in the QString is one four-byte sequence in the file.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("\xF0\x9D\x84\x9E")), "\xF0\x9D\x84\x9E");
+    // A reader drops the first mark, so a text that begins with U+FEFF gets one more in front.
+    EXPECT_EQ(EncodeText(QStringLiteral("\uFEFFabc")), "\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                       "abc");
+    EXPECT_EQ(EncodeText(QStringLiteral("a\uFEFFb")), "a\xEF\xBB\xBF"
+                                                      "b");
+}
+
+TEST(TextEncoding, DecodesToTheSameText)
+{
+    const QString texts[] = {
+        QString(),
+        QString::fromUtf8("caffè\r\n"),
+        QString::fromUtf8("Ã¨"), // looks like misread UTF-8, but is the text as it stands
+        QStringLiteral("\uFEFF"),
+        QStringLiteral("\uFEFF\uFEFFabc"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(DecodeText(EncodeText(text)), text);
 }
 
 TEST(TextLinesSplit, EveryLineBreakKind)
@@ -251,3 +342,30 @@
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(SplitLines("").lines.isEmpty());
 }
+
+// The reported line break is the first of the text, not the last or the longest one.
+TEST(TextLinesSplit, ReportsTheFirstLineBreak)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lines;
+        const char* lineBreak;
+        bool finalLineBreak;
+    };
+    const Case cases[] = {
+        {"CR first", "a\rb\nc\r\n", {"a", "b", "c"}, "\r", true},
+        {"LF first", "a\nb\r\nc", {"a", "b", "c"}, "\n", false},
+        {"LF CR is two breaks", "\n\r", {"", ""}, "\n", true},
+        {"CR LF is one break", "\r\n\r\n", {"", ""}, "\r\n", true},
+        {"a lone CR", "\r", {""}, "\r", true},
+        {"no break keeps the default", "a", {"a"}, "\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLines split = SplitLines(c.text);
+        EXPECT_EQ(split.lines, c.lines);
+        EXPECT_EQ(split.lineBreak, c.lineBreak);
+        EXPECT_EQ(split.finalLineBreak, c.finalLineBreak);
+    }
+}
